Saving and reading disagree about a records path that is not a plain file. Reading follows a symbolic link, but saving replaces the link itself, so the file that it led to silently stops being updated. A device or named pipe at the path is simply replaced by a save, and reading a named pipe can hang. Saving should update the file that the links lead to, and leave the links alone. It should fail when that is something other than a regular file, and reading should refuse a pipe without waiting. A finished save should also be flushed thoroughly enough to outlast a power cut where the system allows it.

The two directions do not agree on what the records path means. `read_records_file` calls `open` on the path, and `open` follows symbolic links, so it reads whatever file the links lead to. `write_records_file` builds a temporary file from `path` and finishes with `rename(temp.c_str(), path.c_str())`. `rename` acts on the name itself, so a link at the path is replaced by a regular file.

That matters to anyone who keeps the records elsewhere and links to them, for example from a synchronised folder. The first save succeeds and the program carries on normally, because the next read finds the new regular file. The linked file, however, stays at its old contents for good. `src/front/records.cpp` reads from `records.path` and returns the result of saving to that same path, so nothing there would notice the split.

The same cause shows up with other kinds of files. Reading refuses anything that fails `S_ISREG`, with the reason "not a regular file". Saving has no such check, so if the directory is writable, a named pipe or device node at the path is overwritten by the rename. I want both directions to accept the same thing, which is a regular file or nothing yet.

Reading has a flaw of its own here. The `S_ISREG` test comes after `open`, and opening a named pipe with `O_RDONLY` blocks until some process opens it for writing. With no writer, the check is never reached. Adding `O_NONBLOCK` makes that `open` return at once, and the existing check then gives `RECORDS_UNREADABLE`. The flag does not alter how a regular file is read, so ordinary reads get what they get today.

For saving, I resolve the path before choosing the temporary name. `find_save_target` calls `lstat` on the current name. A missing name is acceptable, because that is a first save, and a regular file is acceptable too. Any other kind that is not a link makes the save fail before a temporary file is created. For a link, `follow_link` reads its text, and the loop looks again.

`realpath` looks like the shorter way, but it fails with `ENOENT` both when nothing exists at the path and when a link points at a file that does not exist yet. The second case is real: someone may set up the link before the first save. Reading treats it as missing, since `open` also reports `ENOENT`, so saving should create the file at the far end. Following the links one by one handles both cases without telling them apart afterwards.

Another option is to open the path for writing and let the system follow the links. That would truncate the good records before the new ones are on disk, and it would give up the protection that the rename provides. I keep the temporary file and the rename, and only change which name they work on.

The temporary file has to move along with the target. A link often crosses into another file system, and `rename` fails between file systems with `EXDEV`. So `temp` becomes `target + ".tmp"`, which sits beside the file being replaced. For a path that is not a link, `target` equals `path` and the temporary name is the same as before. For a link, anyone watching the directory sees the temporary file next to the real file and not next to the link.

Take `saves/records.dat` as a link whose text is `../sync/records.dat`. At present the image goes to `saves/records.dat.tmp` and the rename turns `saves/records.dat` into a regular file, while the file in `sync` keeps its old bytes. With the new lines, the text is relative, so it is joined to the prefix `saves/` and the target is `saves/../sync/records.dat`. The temporary file is `saves/../sync/records.dat.tmp`, the rename replaces the file in `sync`, and the link stays.

Take a named pipe at `saves/records.dat` with no writer as the second example. Today a read waits inside `open`, and a save replaces the pipe and returns true. Afterwards, the read reports "not a regular file" immediately, and the save returns false with the pipe still in place. That false is a change for a caller, but it is the honest answer, because a later read would have refused the same path.

A few link cases need a definite end. Two links that point at each other would never resolve, so the loop follows at most 40 links to reach a target and then returns false. Today such a link is replaced by a fresh file. A link text that fills the 4096-byte buffer may be cut off, so I treat it as a failure and do not write to a shortened name. An absolute text replaces the name entirely, while a relative one is read from the directory of the link.

The last gap is in how long a finished save lasts. The code calls `fsync` on the temporary file, which covers its contents, but the rename is a change to the directory and nothing flushes that. After a power cut the old name may still refer to the old file, even though the function returned true. Once the target is known, its directory is known as well, so `flush_directory_of` opens that directory and calls `fsync` on it after the rename. A bare file name has no directory prefix, and there it uses `.`.

I deliberately ignore a failure of that flush. By then the rename has happened and the new records are in place, so returning false would suggest that the save did not take effect. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable. The cost is one more flush per save, which I accept because saves already wait for one.

Tests should save through a relative link and check that the link is still a link, that its target holds the new image, and that no temporary file remains beside it. They should also cover an absolute link, a chain of two, a link to a missing file, and a pair of links in a loop, where the save returns false. A named pipe made with `mkfifo` should be refused by both directions without a writer present. The directory flush cannot be observed without cutting the power, so a test can only confirm that a save under a bare file name still succeeds.

@@ -4,7 +4,9 @@
  * slot, then fills the slot with the integrity value over the finished block; judge recomputes
  * that value under each weighting to sort a read into valid, older or failed. Reading and writing
  * use raw POSIX calls so that each short read or write, interrupted call and close failure is
- * seen. Writing goes through a temporary file that is renamed over the old one.
+ * seen. Both directions mean the same file by a path: symbolic links are followed, and anything at
+ * their end that is not a regular file is refused. Writing goes through a temporary file beside
+ * the file that the links lead to; it is renamed over that file, and the directory is flushed.
  */
 #include "front/records_file.h"
 
@@ -196,7 +198,9 @@
 
 void read_records_file(const std::string &path, RecordsRead *out) {
     *out = RecordsRead();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer and never get as far as the
+    // check below. The flag makes no difference to a regular file.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Only a file that does not exist counts as missing; any other open failure, such as a
         // denied permission, is unreadable.
@@ -208,7 +212,8 @@
         return;
     }
     struct stat st;
-    // A directory or device at the path is refused before any read.
+    // A directory, device or named pipe at the path is refused before any read.
+    // find_save_target refuses the same kinds, so a save never replaces one.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         unreadable(out, "not a regular file");
         close(fd);
@@ -226,6 +231,59 @@
     close(fd);
 }
 
+// Links followed from one path before it is given up as a loop.
+static const int LINKS_FOLLOWED_MAX = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare file name.
+static std::string directory_prefix(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Replaces `path`, which names a symbolic link, with the path that the link leads to. False if
+// the link cannot be read.
+static bool follow_link(std::string *path) {
+    char text[4096];
+    ssize_t n = readlink(path->c_str(), text, sizeof text);
+    // readlink cuts a long text off without an error, so a full buffer counts as a failure: a
+    // shortened path would name some other file.
+    if (n < 0 || n == (ssize_t)sizeof text) {
+        return false;
+    }
+    std::string next(text, (size_t)n);
+    if (next[0] != '/') {
+        // A relative link is read from the directory that holds the link, not from the working
+        // directory.
+        next = directory_prefix(*path) + next;
+    }
+    *path = next;
+    return true;
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, or what its links lead to.
+// That file may be missing, as on a first save or when a link was set up before its file. False
+// if something other than a regular file is there, or if the links cannot be followed to an end.
+static bool find_save_target(const std::string &path, std::string *target) {
+    *target = path;
+    for (int followed = 0; followed <= LINKS_FOLLOWED_MAX; followed++) {
+        struct stat st;
+        // lstat looks at a link itself, where stat would already have followed it.
+        if (lstat(target->c_str(), &st) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return S_ISREG(st.st_mode);
+        }
+        if (!follow_link(target)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 static bool write_fully(int fd, const uint8_t *bytes, long size) {
     long put = 0;
     while (put < size) {
@@ -241,8 +299,33 @@
     return true;
 }
 
+// Flushes the directory that holds `file`, so that a rename just made there outlasts a power cut.
+// A failure is not reported: the new file is already in place by then, and some file systems
+// refuse to flush a directory at all.
+static void flush_directory_of(const std::string &file) {
+    std::string directory = directory_prefix(file);
+    if (directory.empty()) {
+        directory = ".";
+    }
+    int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it finished: ask again.
+    }
+    close(fd);
+}
+
 bool write_records_file(const std::string &path, const uint8_t *bytes) {
-    std::string temp = path + ".tmp";
+    // Renaming over `path` itself would replace a link and leave the file behind it out of date.
+    std::string target;
+    if (!find_save_target(path, &target)) {
+        return false;
+    }
+    // Beside the target rather than beside the link, because rename cannot cross from one file
+    // system to another.
+    std::string temp = target + ".tmp";
     // 0644 is subject to the process umask, and O_TRUNC discards whatever an existing temporary
     // file held.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -254,10 +337,12 @@
     // descriptor is not leaked.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+        // The fsync above covers the bytes of the file; its new name belongs to the directory.
+        flush_directory_of(target);
         return true;
     }
-    // Removes the partial temporary file; path itself was never opened for writing.
+    // Removes the partial temporary file; the target itself was never opened for writing.
     unlink(temp.c_str());
     return false;
 }
